The bulk bow test enters a value for two selected members and counts one new undo step, but it never takes that step back or repeats it. It also says nothing about members outside the selection. Please have the tests cover undo and redo of a bulk bow entry for both members, and an unselected member that keeps its own bow, since a mistake there silently changes a user's model.

The bulk check selects members 1 and 2, enters "3" into `bulk_bow`, and then asserts that both members have a `bow_imperfection` of 0.003 and that `undo_entries` has grown by one. The size of the history is only indirect evidence. An entry that recorded just one of the two members, or held a wrong earlier value, would still give `steps + 1`. What a user relies on is that one undo reverts the whole choice and one redo brings it back, and neither is exercised here.

The second gap is the scope of the write. The check reads only the two selected members, so a bulk edit that wrote to every member of the model would satisfy it as well. The project that `AppTest` provides has exactly two members, so an unselected one has to be created for the purpose. I give it a bow of 0.001 m instead of leaving the default, because a non-zero value that differs from 0.003 exposes both an overwrite and a reset to zero.

For undo and redo I continue the existing test, since it already has the single step in place and the question is what that step contains. I call `state.history.undo` and `state.history.redo` directly with the harness time, and not through a shortcut or a toolbar button. The subject is the recorded step, and a key binding would add a second reason to fail. Both calls return a `HistoryOutcome`, which is empty when there was nothing to do and holds an error when the model refused, so I assert both levels before reading any member. I run two frames after each call, so that the values are read after the application has drawn and had its chance to record a change of its own. The unselected member gets a separate test, because it needs a different model and should be able to fail under its own name.

With "3" entered, the present lines see 0.003 for members 1 and 2 and stop there. The extended test then expects 0.0 for both after the undo, with the history back at `steps` entries, and 0.003 for both after the redo. The 0.0 follows from the project file, which gives no bow for its members, and from the field's default. In the new case the same entry should leave members 1 and 2 at 0.003 and member 3 at 0.001. If the edit ignored the selection, member 3 would read 0.003 and the test would fail, whereas the present checks would still pass.

Exact comparison remains appropriate. The present assertions already compare with 0.003 exactly, and the history stores full copies of the objects, so undo and redo involve no arithmetic. With this many reads of the same field, the long `members().at(...)` expression would hide the expected numbers, so a short accessor in the fixture keeps each line readable. The two existing bow assertions use it too and check the same values as before.

@@ -37,6 +37,7 @@
         ui.run_frames(2);
     }
     bool shown(std::string_view label) const { return ui.find(label) != nullptr; }
+    double bow(MemberId id) const { return state.model().members().at(id).bow_imperfection; }  // m
     // The window's Results section (the bottom panel has a Results tab of the same text).
     bool results_section() const {
         for (const RecordedWidget* w : ui.recorder().find_all(icons::with_icon(Icon::Table, "Results")))
@@ -83,9 +84,42 @@
     ui.run_frames(2);
     ASSERT_TRUE(ui.enter_text("bulk_bow", "3"));
     ui.run_frames(2);
-    EXPECT_EQ(state.model().members().at(MemberId{1}).bow_imperfection, 0.003);
-    EXPECT_EQ(state.model().members().at(MemberId{2}).bow_imperfection, 0.003);
+    EXPECT_EQ(bow(MemberId{1}), 0.003);
+    EXPECT_EQ(bow(MemberId{2}), 0.003);
     EXPECT_EQ(state.history.undo_entries.size(), steps + 1);
+
+    // The one step takes both members back, and forward again.
+    const HistoryOutcome undone = state.history.undo(state.model(), ui.time());
+    ASSERT_TRUE(undone.has_value() && undone->has_value());
+    ui.run_frames(2);
+    EXPECT_EQ(bow(MemberId{1}), 0.0);
+    EXPECT_EQ(bow(MemberId{2}), 0.0);
+    EXPECT_EQ(state.history.undo_entries.size(), steps);
+    const HistoryOutcome redone = state.history.redo(state.model(), ui.time());
+    ASSERT_TRUE(redone.has_value() && redone->has_value());
+    ui.run_frames(2);
+    EXPECT_EQ(bow(MemberId{1}), 0.003);
+    EXPECT_EQ(bow(MemberId{2}), 0.003);
+}
+
+TEST_F(MemberWindowFrames, ABulkChoiceLeavesUnselectedMembersAlone) {
+    start();
+    Member brace;
+    brace.id = MemberId{3};
+    brace.start_node = NodeId{1};
+    brace.end_node = NodeId{3};
+    brace.material_id = MaterialId{1};
+    brace.section_id = SectionId{1};
+    brace.bow_imperfection = 0.001;
+    ASSERT_TRUE(state.model().add_member(brace));
+    state.selection.select_only(SelectionItem::member(MemberId{1}));
+    state.selection.insert(SelectionItem::member(MemberId{2}));
+    ui.run_frames(2);
+    ASSERT_TRUE(ui.enter_text("bulk_bow", "3"));
+    ui.run_frames(2);
+    EXPECT_EQ(bow(MemberId{1}), 0.003);
+    EXPECT_EQ(bow(MemberId{2}), 0.003);
+    EXPECT_EQ(bow(MemberId{3}), 0.001);
 }
 
 }  // namespace member_window_frame_ui_test
